Long texts on the home page lose their ends too early. A tile's name gets a smaller font before it is cut, but the tabs, the round buttons' caption and action word, and the two lines of the about band are cut at full size. The about band also splits its width in half, so a long address is cut even when the company name beside it is short. These texts should shrink moderately before they are cut, a tab's text size should not depend on selection, and the about band should share its width by need. Texts that fit comfortably today should look the same.

The surfaces in question all draw through `drawLine`, which cuts a text with an ellipsis when it is wider than the whole pixels of its box. What differs is what happens before that call. `TileFace` steps its font down from 30 to 22 units until the name fits. The tab asks for 32 units, the caption for 32, the action word for 28 and the about band for 24, and none of them looks at whether the text fits at that size.

This matters most in Uyghur, because the comment above the tile's loop already says that Uyghur names are longer. The home page passes the language flag to the round buttons just as it does to the tiles, so their captions and action words probably run long in the same way. A cut action word on a button is worse than a slightly smaller one, since it is the word that tells the user what the button does.

The solution is already in the code, but it is locked inside the tile's paint routine. I move the loop into a small helper in an unnamed namespace, `fittedUnits`, which takes the text, the width, the starting size, the smallest size and the weight, and returns a size in design units. Copying the loop to three more places would also work, but then four copies of the same rounding rule could drift apart. No header needs to change, because the helper is private to this source.

The rounding rule has to survive the move. The tile shrinks while the measured advance is at least `int(nameBox.width()) - 1`. I express the same condition the other way round: `uncutWidth` returns the advance plus 2, and the loop continues while that is greater than `int(width)`. In a box of 200 pixels, an advance of 199 gives 201 and goes down a size, while 198 gives 200 and stays. That matches the existing comment, so tiles keep the sizes they have today.

The tab needs one extra decision. It is drawn in Bold when selected and in Medium otherwise, and Bold is normally the wider of the two. If each state were fitted with its own weight, a tab could drop to a smaller size at the moment it is selected. The present comment states that the text must not jump, so I always fit with Bold and use the resulting size for both weights.

Take a tab face 200 pixels wide at one pixel per unit, which leaves a box of 184. A text that measures 190 in Bold at 32 units is cut today when the tab is selected. Under the new rule it needs 192, so the size drops to 30, where it measures about 178 and needs 180, and it is shown whole. The price is that the unselected tab is also drawn at 30, even if its Medium text would just have fitted at 32. I accept that for a steady size.

On the round button the caption's box is the disc's width less 60 units, so 260 on a disc of 320. A caption that measures 280 at 32 units is cut today. With the new fitting it needs 282, then about 265 at 30 units, then 247 at 28, and it is drawn whole at 28. I keep the box itself as it is, so a caption that fits comfortably today stays at the same place and size. The lower limit is 24 units.

The pill depends on its text in two ways, because the same font measures the action word and draws it. The width limit is the disc's width less 80 units, and the insets take another 24, so on a disc of 320 the word has 216. I therefore fit the font first, against that remaining width, and only then compute `pillW` from the fitted font. Doing it in the other order would size the pill for a font that is not the one drawn.

A word that measures 150 at 28 units gets a pill of 214 today, and it still does, since 152 is below 216. A word that measures 224 would need a pill of 288, is held to 240, and is cut at 216. Under the new rule it drops to 26 units, measures about 208, and appears whole in the same pill of 240. The lower limit here is 20 units, because the starting size is smaller too. I leave the large count between caption and pill alone: it is a short number in a box as wide as the disc.

The about band has a second cause besides the fixed size. Each text gets half of the width less the margin and 20 units, whatever it needs. At a width of 1000 that is 400 each. With a name of 150 and an address of 600, the address is cut although 250 pixels beside the name stay empty. Shrinking alone would be the wrong answer here, because there is enough room at full size if it is shared properly.

So I treat the band as one room: the width less both margins and a gap of 40 units, which is 800 in this example. The two needs are 152 and 602, together 754, so the font stays at 24 units. The name's box becomes 152 and the address gets the remaining 648, which shows it whole. The left text still starts at the margin and the right text still ends at the opposite margin, so the visible alignment does not move.

When the two together are too wide, both shrink together, since two sizes on one line would look like a mistake. With a name of 300 and an address of 600, the needs add up to 904 at 24 units and about 829 at 22, and they fit at about 754 at 20. If they still do not fit at 18, the name gets at most half of the room, or more when the address leaves more, and the address gets the rest. The boxes therefore cannot meet in any of these cases. I compute the room in whole pixels, so that a rounding error cannot take a pixel from the text that just fits.

Some edges are worth stating. An empty text needs 2 pixels, so it stays at its starting size unless its box is narrower than that, and an empty company name leaves almost the whole band to the address. A very narrow band gives a room of 0 rather than a negative width. A text within a pixel or two of its box may now go down a size where it was drawn whole before, because the spare pixels that the tile already uses now apply to the other texts as well. The extra measuring happens in the paint routines, which is where the tile does it, and it amounts to a handful of font metrics.

A test can render each face into an image, since the chosen size is not exposed. It should pin down that a tile's name at the 198 and 199 boundary behaves as before, and that short texts on the tabs, buttons and band render exactly as they do now. It should also check that a long tab text has the same height whether the tab is selected or not. For the band, a short name with an address wider than half of the room should show that address to its end, and two very long texts should leave the gap between them empty.

@@ -25,6 +25,26 @@
 
 namespace home_ui {
 
+namespace {
+
+// The width in pixels that a box needs for drawLine to show `text` uncut in `font`. Measured as the
+// cut measures it (whole pixels), with a little to spare for rounding.
+int uncutWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// The font size, in design units, for `text` in a box `width` pixels wide: `units` when the text
+// fits at that size, else smaller in steps of 2, but not below `least`. At `least` the text may
+// still be too wide, and then drawLine cuts it.
+double fittedUnits(const QWidget* w, const QString& text, double width, double units, double least,
+                   QFont::Weight weight, bool uyghur) {
+    while (units > least && uncutWidth(homeFont(w, units, weight, uyghur), text) > int(width))
+        units = qMax(least, units - 2);
+    return units;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- tabs and buttons
 
 TabFace::TabFace(QWidget* parent) : QWidget(parent) {
@@ -52,13 +72,17 @@
     if (!isEnabled()) // while a session starts
         p.setOpacity(0.55);
     const Colors c = colors(dark());
-    p.setFont(homeFont(this, 32, _selected ? QFont::Bold : QFont::Medium, _uyghur));
-    p.setPen(_selected ? c.tabSelected : c.text);
     const QRectF r(rect());
     // The text box stops 10 units above the bottom so that the text sits clear of the bar. In a
     // face 80 units high the text is centred at 35 and the bar runs from 66 to 72. The box is the
     // same whether selected or not, so the text does not jump.
-    drawLine(p, r.adjusted(u(8), 0, -u(8), -u(10)), _text, Qt::AlignCenter, _uyghur);
+    const QRectF textBox = r.adjusted(u(8), 0, -u(8), -u(10));
+    // A long text gets a smaller font before it is cut. The size is chosen for the bold weight in
+    // both states, so that selecting a tab does not change it.
+    const double units = fittedUnits(this, _text, textBox.width(), 32, 24, QFont::Bold, _uyghur);
+    p.setFont(homeFont(this, units, _selected ? QFont::Bold : QFont::Medium, _uyghur));
+    p.setPen(_selected ? c.tabSelected : c.text);
+    drawLine(p, textBox, _text, Qt::AlignCenter, _uyghur);
     if (_selected) {
         const QRectF bar(r.center().x() - u(36), r.bottom() - u(14), u(72), u(6));
         p.setPen(Qt::NoPen);
@@ -118,18 +142,24 @@
     // to 224 and 238 to 296 units. They do not shrink with the disc, so a change of the button's
     // size has to keep room for them.
     p.setPen(theme::color::onColour);
-    p.setFont(homeFont(this, 32, QFont::Medium, _uyghur));
-    drawLine(p, QRectF(disc.left() + u(30), disc.top() + u(58), disc.width() - u(60), u(46)), _caption,
-             Qt::AlignCenter, _uyghur);
+    // A long caption gets a smaller font before it is cut, and so does the action text below.
+    const QRectF captionBox(disc.left() + u(30), disc.top() + u(58), disc.width() - u(60), u(46));
+    const double captionUnits =
+        fittedUnits(this, _caption, captionBox.width(), 32, 24, QFont::Medium, _uyghur);
+    p.setFont(homeFont(this, captionUnits, QFont::Medium, _uyghur));
+    drawLine(p, captionBox, _caption, Qt::AlignCenter, _uyghur);
     p.setFont(homeFont(this, 96, QFont::Bold));
     drawLine(p, QRectF(disc.left(), disc.top() + u(106), disc.width(), u(118)), QString::number(_count),
              Qt::AlignCenter, false);
     // The same font measures and draws the action text, so the pill's width fits it. On a disc of
-    // 320 units, a text of 150 gets a pill of 214; one of 230 would need 294 but is held to 320 -
-    // 80 = 240, which leaves 216 for the text after the insets.
-    const QFont pillFont = homeFont(this, 28, QFont::Bold, _uyghur);
-    const double pillW =
-        qMin(disc.width() - u(80), QFontMetrics(pillFont).horizontalAdvance(_action) + u(64));
+    // 320 units the pill is held to 320 - 80 = 240, which leaves 216 for the text after the insets.
+    // A text of 150 gets a pill of 214; one of 224 goes down to 26 units, where it measures about
+    // 208, and gets the full 240.
+    const double pillMax = disc.width() - u(80);
+    const double pillUnits =
+        fittedUnits(this, _action, pillMax - u(24), 28, 20, QFont::Bold, _uyghur);
+    const QFont pillFont = homeFont(this, pillUnits, QFont::Bold, _uyghur);
+    const double pillW = qMin(pillMax, QFontMetrics(pillFont).horizontalAdvance(_action) + u(64));
     const QRectF pill(disc.center().x() - pillW / 2, disc.top() + u(238), pillW, u(58));
     p.setPen(Qt::NoPen);
     p.setBrush(theme::color::onColour);
@@ -201,11 +231,7 @@
     const QRectF nameBox(card.left() + u(12), image.bottom() + u(38), card.width() - u(24), u(46));
     // Tries 30, 28, 26, 24 and 22 units and stops at 22 even if the name is still too wide. In a
     // box 200 pixels wide, a name measuring 199 goes down a size and one of 198 stays.
-    double units = 30;
-    // Measured as the cut measures it (whole pixels, with a pixel to spare).
-    while (units > 22 && QFontMetrics(homeFont(this, units, QFont::Bold, _uyghur)).horizontalAdvance(_name) >=
-                             int(nameBox.width()) - 1)
-        units -= 2;
+    const double units = fittedUnits(this, _name, nameBox.width(), 30, 22, QFont::Bold, _uyghur);
     p.setFont(homeFont(this, units, QFont::Bold, _uyghur));
     p.setPen(c.text);
     drawLine(p, nameBox, _name, Qt::AlignCenter, _uyghur);
@@ -228,13 +254,30 @@
     if (dark()) // the band would melt into the dark page without an edge
         p.fillRect(QRect(0, 0, width(), qMax(1, qRound(u(2)))), colors(true).cardBorder);
     const double side = u(80);
-    // Each text gets half the width less the side margin and 20 units, so the two boxes cannot
-    // meet. At a width of 1000 they run from 80 to 480 and from 520 to 920, with a gap of 40.
-    const double half = width() / 2.0 - side - u(20);
+    // The two texts share what the side margins and a gap of 40 units between them leave: 800 at a
+    // width of 1000. Whole pixels, so that a text that just fits loses nothing to rounding.
+    const int room = qMax(0, int(width() - 2 * side - u(40)));
+    // Both keep one size, since they stand on the same line: 24 units, or down to 18 until they fit
+    // side by side.
+    double units = 24;
+    QFont lineFont = homeFont(this, units);
+    int nameW = uncutWidth(lineFont, _name);
+    int addressW = uncutWidth(lineFont, _address);
+    while (units > 18 && nameW + addressW > room) {
+        units -= 2;
+        lineFont = homeFont(this, units);
+        nameW = uncutWidth(lineFont, _name);
+        addressW = uncutWidth(lineFont, _address);
+    }
+    // The name takes what it needs, up to half the room or to what a short address leaves; the
+    // address gets the rest, so the two boxes cannot meet. In a room of 800, needs of 200 and 700
+    // give boxes of 200 and 600, and needs of 500 and 600 give 400 each.
+    const int leftW = qMin(nameW, qMax(room / 2, room - addressW));
+    const int rightW = room - leftW;
     p.setPen(theme::color::onColour);
-    p.setFont(homeFont(this, 24));
-    const QRectF left(side, 0, half, height());
-    const QRectF right(width() - side - half, 0, half, height());
+    p.setFont(lineFont);
+    const QRectF left(side, 0, leftW, height());
+    const QRectF right(width() - side - rightW, 0, rightW, height());
     drawLine(p, left, _name, Qt::AlignLeft | Qt::AlignVCenter, false);
     drawLine(p, right, _address, Qt::AlignRight | Qt::AlignVCenter, false);
 }
